The devices test window exports the rows its list shows, but the tests barely look at what lands in the file once the list is filtered. With answered only checked, the export test counts line ends, so a file holding the wrong rows would pass. The filter test and the stopped-range test compare the list and never the file. Please make these tests check the exported rows themselves: filtered, unfiltered again, and after a stopped range. A row should also keep its query time from one export to the next, because installers rely on that file as their record.

The weak spot is the end of the export test. With the answered-only box checked, it writes answered.csv and then expects `answered.readAll().count("\r\n")` to be 3. That proves there are three line ends and nothing else. The header, the choice of rows, their order and the byte-order mark of this second file all go unchecked, although the filter is exactly what could make them go wrong.

A concrete input shows the gap. The range 1 to 3 gives a silent 0003 and answered 0002 and 0001. If the filter were applied the wrong way in the export and the file held the header, the row for 0003 and the row for 0002, the count would still be 3 and the test would pass. I want the comparison to be against the header, the 0002 row, the 0001 row and the empty piece after the final CR LF, so that such a file fails on its first data row.

The first file in the same test already gives me the right reference. Its lines are checked one by one, and they are split into `lines`, where index 0 is the header, 1 is the silent code, and 2 and 3 are the answered ones. Comparing answered.csv with `lines[0]`, `lines[2]`, `lines[3]` and an empty string covers the time column as well. The header calls that column the time of the query, so the same row must carry the same text in both files, whenever the export happens. The new comparison is no looser than the old count, since four pieces mean exactly three CR LF separators.

I then uncheck the box and export a third time, to again.csv, which must equal `lines` completely. This pins down that filtering only affects what is written and loses nothing, the silent row's time included. I use a fresh file name rather than overwriting all.csv, so that the check cannot pass by reading a stale file that a failed write left in place.

Reading a file back now happens for three files in this test, so the open, the byte-order mark check, the decoding and the split move into one fixture helper, `CsvLines`. The alternative is to repeat the block for each file, but that is how the second file ended up with only a count. The helper returns a value, and gtest's ASSERT macros need a function returning void, so the open and the mark become EXPECT checks. Nothing is loosened by this: a file that cannot be opened still fails the test, it gives a single empty piece, and the `ASSERT_EQ` on a size of 5 then ends the test before any index is used.

The other two tests need a shorter form, because their subject is which rows come out and not when they were queried. For them I add `Exported`, which calls `Exporta` on a file in its own temporary folder, checks the header and the final CR LF, and returns each row without its last field. Cutting at the last comma is the approach the export test already takes, and it holds as long as the time contains no comma. For an answered 0001 it gives "0001,Audio,yes," followed by `Shared`; for a silent 0003 it gives "0003,Audio,no,", where the decoder is empty and not the `Unknown` text of the list.

`Exported` has to survive a failed export without crashing the test binary. If the file is missing, `CsvLines` returns one empty piece, so `first()` and `last()` are valid, and `mid(1, -1)` on a list of one element yields an empty list. The test then reports the failed expectations and carries on. Using `takeFirst` and `takeLast` would be shorter, but the second call would hit an empty list in this case.

In the filter test the interesting moment is after the second range, when 0005 and 0006 have arrived with the box already checked. The list then shows 0005, 0002 and 0001, and the export must hold the same three. After unchecking, it must hold all five in the order 0006, 0005, 0003, 0002, 0001. This covers rows that were hidden on arrival as well as the one hidden afterwards, and it checks that the silent rows return to their places in the file too.

In the stopped-range test, Stop comes during code 2 of a range from 1 to 10. The list holds 0002 and 0001, and the export should hold these two rows and no placeholder for the eight codes that were never reached. I put the check directly after the one on `Rows()`, while the window is still open.

The expectations rest on what the window promises: `Exporta` is declared as writing the rows the list shows, top first, and returning false with an error box when it cannot. I stay with audio codes throughout, because their exported form is already established by the first file. The written form of three-digit codes probably follows the list in the same way, but that still has to be checked, so I assert nothing about it here.

@@ -85,6 +85,31 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (!list->topLevelItem(i)->isHidden())
                 out << all[i];
+        return out;
+    }
+    // The lines of an exported file, without the byte-order mark in front of them. The last piece
+    // is empty when the file ends in CR LF.
+    static QStringList CsvLines(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        // UTF-8 byte-order mark, skipped before decoding the lines.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark for spreadsheets";
+        return QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    }
+    // The rows Exporta writes now, as "Device,Type,Answered,Decoder", top row first. The time of
+    // the query, the last field, is left out because it differs from run to run.
+    QStringList Exported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rows.csv");
+        EXPECT_TRUE(window->Exporta(path));
+        const QStringList lines = CsvLines(path);
+        EXPECT_EQ(lines.first(), "Device,Type,Answered,Decoder,Time of the query");
+        EXPECT_EQ(lines.last(), "") << "every line ends in CR LF";
+        QStringList out;
+        // Between the header and the empty piece after the final CR LF.
+        for (const QString& line : lines.mid(1, lines.size() - 2))
+            out << line.left(line.lastIndexOf(','));
         return out;
     }
     QString Line() { return Child<QLabel>(window, "Label4")->text(); }
@@ -182,6 +207,8 @@
     EXPECT_TRUE(Quiet());
     // Two rows, newest first: the silent 0002 above the answered 0001.
     EXPECT_EQ(Rows(), (QStringList{"no|0002|Audio|" + Unknown, "yes|0001|Audio|" + Shared}));
+    // The export holds the same two codes and nothing for the eight never reached.
+    EXPECT_EQ(Exported(), (QStringList{"0002,Audio,no,", "0001,Audio,yes," + Shared}));
     // Only two of the ten codes were reached; the summary and the bar (2/10) say so.
     EXPECT_EQ(Line(), QString::fromUtf8("Stopped after 2 of 10 codes: 1 answered, 1 silent"));
     EXPECT_EQ(Bar(), "2/10");
@@ -372,10 +399,15 @@
     Range("R1", "5", "6");
     const QString yes5 = "yes|0005|Audio|" + Shared, no6 = "no|0006|Audio|" + Unknown;
     EXPECT_EQ(Shown(), (QStringList{yes5, yes2, yes1}));
+    // The file leaves out both silent rows: the one hidden later and the one hidden on arrival.
+    const QString csv1 = "0001,Audio,yes," + Shared, csv2 = "0002,Audio,yes," + Shared,
+                  csv5 = "0005,Audio,yes," + Shared;
+    EXPECT_EQ(Exported(), (QStringList{csv5, csv2, csv1}));
     // Unchecking shows all five rows in arrival order, newest first, with the silent rows back
-    // between the others.
+    // between the others, in the list and in the file.
     filter->click();
     EXPECT_EQ(Shown(), (QStringList{no6, yes5, no3, yes2, yes1}));
+    EXPECT_EQ(Exported(), (QStringList{"0006,Audio,no,", csv5, "0003,Audio,no,", csv2, csv1}));
 
     // Nothing shown, nothing to export; Clear empties the hidden rows too, once confirmed.
     filter->click();
@@ -447,14 +479,9 @@
               QDir(qEnvironmentVariable("KALVEX_DATA_DIR")).absolutePath());
     EXPECT_TRUE(proposed.endsWith(".csv")) << proposed.toStdString();
 
-    QFile file(dir.filePath("all.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // UTF-8 byte-order mark, skipped before decoding the lines.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark for spreadsheets";
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    const QStringList lines = CsvLines(dir.filePath("all.csv"));
     // A header, three rows and the empty piece after the final CR LF.
-    ASSERT_EQ(lines.size(), 5) << bytes.toStdString();
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "Device,Type,Answered,Decoder,Time of the query");
     EXPECT_EQ(lines[4], "") << "every line ends in CR LF";
     const QStringList expected{"0003,Audio,no,", "0002,Audio,yes," + Shared,
@@ -478,10 +505,14 @@
     Child<QCheckBox>(window, "CheckBox1")->click();
     // Exporta writes the path directly, without the dialog.
     ASSERT_TRUE(window->Exporta(dir.filePath("answered.csv")));
-    QFile answered(dir.filePath("answered.csv"));
-    ASSERT_TRUE(answered.open(QIODevice::ReadOnly));
-    // A header and the two answered rows, each ending in CR LF.
-    EXPECT_EQ(answered.readAll().count("\r\n"), 3);
+    // A header and the two answered rows, each ending in CR LF. The rows keep the times they have
+    // in the first file, because the time is the query's and not the export's.
+    EXPECT_EQ(CsvLines(dir.filePath("answered.csv")),
+              (QStringList{lines[0], lines[2], lines[3], ""}));
+    // Unchecked again, the silent row is back with its time: the same lines as at first.
+    Child<QCheckBox>(window, "CheckBox1")->click();
+    ASSERT_TRUE(window->Exporta(dir.filePath("again.csv")));
+    EXPECT_EQ(CsvLines(dir.filePath("again.csv")), lines);
 }
 
 TEST_F(DevicesTest, AnExportThatCannotBeWrittenSaysWhyAndWhatToDo) {
